The search options panel is placed against the right edge of its parent when it opens, but it stays at that position if the parent is then resized. Widening the window leaves an open panel stranded away from the search field, and narrowing it can push the panel and its switches past the visible edge. While it is open, the panel should follow the width of its parent, using the field measurements it was last given, including after it has been moved to another parent. Resizing must not open a closed panel, and opening it should work as it does today.

The panel's position is worked out in one place only, at the end of `present()`. That code reads the parent's current width, passes it to `frameFor()` together with the metrics and the layout's height, and applies the result with `setGeometry()`. The panel is an ordinary child widget and its parent does not manage its geometry here, so the rectangle is a snapshot. It is correct for the parent's width at that moment, and nothing in `present()` arranges for it to be computed again.

An example shows the effect. With no metrics, a parent 1000 wide and a height of 60, `frameFor()` gives `QRect(710, 6, 280, 60)`, so the panel ends 10 pixels short of the parent's right edge. If the parent grows to 1300 while the panel is open, the present code leaves the panel at x = 710 and the gap on the right becomes 310 pixels. If the parent shrinks to 800 instead, only the first 90 of the panel's 280 pixels remain inside it.

`present()` already stores its argument in `m_metrics`, which is the information a later placement needs. The owner could call `present()` again on every resize, and I would have to check whether it does so in some cases. Even so, the panel should not depend on that, because it knows its parent, its metrics and its own height. A further `present()` call with the same width and metrics arrives at the same rectangle, so the two approaches do not conflict.

The panel needs to learn about its parent's resize events, and Qt's tool for that is an event filter. Overriding `eventFilter()` in `SearchOptionsPanel` itself would need a declaration in its header, so I prefer a small `QObject` subclass in the anonymous namespace, which keeps the change local to this source file. It needs no signals or slots and therefore no `Q_OBJECT`. It takes a callback, because the metrics are private to the panel and a lambda made in the constructor can read them.

The placement itself should exist once. I move the width lookup and the `setGeometry()` call into a free function, `placePanel()`, which both `present()` and the callback use. It keeps the existing fallback to the panel's own width when there is no parent. The content margins still have to be set before it runs, because they count towards the layout's size hint. On a later resize they are still in place from the last `present()`, so the callback does not have to set them again.

A closed panel must be left alone, so the callback returns without doing anything when the panel is hidden. I use `isHidden()` rather than `isVisible()` for that test. A panel that has been asked to show inside a parent that is not yet on screen reports `isVisible()` as false, and Qt delivers the parent's pending resize event just before the children become visible. With `isVisible()` that resize would be skipped and the panel would appear in the old place. A hidden panel loses nothing, since `present()` computes the position afresh when it opens it.

The parent can also change. `present()` asks for `parentWidget()` on each call, so it already copes with a panel that is given a parent later or moved to a different one. A filter installed only on the parent known at construction would not. The watcher therefore also filters the panel's own events, and on `QEvent::ParentChange` it removes itself from the old parent and installs itself on the new one. With no parent there is simply nothing to watch.

Lifetime is simple, because the watcher is a child of the panel and is destroyed with it, and Qt drops a destroyed object from any filter list. The plain pointer to the parent is also safe: a parent deletes its children when it is destroyed, and a reparented panel gets the new pointer during the `setParent()` call. The filter always returns false, so the parent and the panel still receive their events normally. Moving the panel does not resize the parent, so there is no feedback loop.

With the new code, the panel opened at 1000 moves to x = 1010 when the parent becomes 1300 wide, and to x = 510 when it becomes 800 wide. The gap of 10 is kept in both cases. One limit remains: if the search field itself changes its width or its trailing gap during a resize, the panel uses the last metrics until the owner presents new ones. Those measurements belong to the owner, and guessing them here would be wrong.

A test should show a parent, call `present()` with `requested` true, resize the parent both wider and narrower, and compare `geometry()` with `frameFor()` for the new width. The parent has to be shown because Qt defers resize events for hidden widgets. A second case should resize with the panel closed and check that it stays hidden. A third should move the panel to another parent, present it again and resize that parent. The existing `frameFor()` expectations stay valid, since that function is only called here and keeps its arithmetic.

@@ -4,6 +4,7 @@
 #include "platform/core/Settings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,51 @@
 constexpr SettingKey<bool> searchFullTextKey{"searchFullText", false};
 // Room between the panel's edge and its card, for the shadow and the drop below the field.
 constexpr int topOffset = 6;
+
+// Places the panel for its parent's present width. The height comes from the layout, so the
+// contents margins have to be set before this is called.
+void placePanel(QWidget &panel, const std::optional<SearchFieldMetrics> &metrics)
+{
+    const QWidget *parent = panel.parentWidget();
+    const int parentWidth = parent ? parent->width() : panel.width();
+    panel.setGeometry(SearchOptionsPanel::frameFor(metrics, parentWidth, panel.layout()->sizeHint().height()));
+}
+
+// Calls back whenever the panel's parent is resized. It watches the panel as well, so that it can
+// move on to the new parent when the panel is given another one.
+class ParentResizeWatcher : public QObject
+{
+public:
+    ParentResizeWatcher(QWidget *panel, std::function<void()> onResize)
+        : QObject(panel), m_panel(panel), m_onResize(std::move(onResize))
+    {
+        m_panel->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (watched == m_parent && event->type() == QEvent::Resize)
+            m_onResize();
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_panel->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_panel;
+    QWidget *m_parent = nullptr;
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -66,6 +114,13 @@
     shadow->setBlurRadius(20);
     shadow->setOffset(0, 4);
     setGraphicsEffect(shadow);
+
+    // Asks isHidden() rather than isVisible(), because a parent that is about to appear gets its
+    // pending resize while an open panel inside it is not visible yet.
+    new ParentResizeWatcher(this, [this] {
+        if (!isHidden())
+            placePanel(*this, m_metrics);
+    });
     hide();
 }
 
@@ -89,6 +144,7 @@
 
 void SearchOptionsPanel::present(bool showsScopeToggle, bool requested, const std::optional<SearchFieldMetrics> &metrics)
 {
+    // Kept for placing the open panel again when its parent is resized.
     m_metrics = metrics;
     // Done before the early return, so showsScopeToggle() is right even while the panel stays
     // closed, and before the size hint is read, so a hidden box takes up no height.
@@ -102,8 +158,7 @@
     // The margins count towards sizeHint(), so they have to be set before the geometry is worked
     // out.
     layout()->setContentsMargins(int(std::lround(m.textLeadingInset)), 12, 14, 12);
-    const int parentWidth = parentWidget() ? parentWidget()->width() : width();
-    setGeometry(frameFor(metrics, parentWidth, layout()->sizeHint().height()));
+    placePanel(*this, m_metrics);
     show();
     // The panel is a child widget, not a popup window, so it must be lifted above its siblings to
     // cover them.
